The live value tests cover the table of latest values but not the tap that can be set on it. Cover a tap fed by a datagram: it must hear the stored values in order, including one overwritten later, and find each already in the table, because a recorder depends on this.

The comment that opens these tests lists what they cover: datagrams read into the table, a burst that keeps the last value, and writers on other threads. It does not mention a tap. latest_values accepts one through set_tap, and value_tap promises that on_value is called for every value stored, after the table has it. If store skipped the call, or made it before updating the slot, the cases described in that comment would probably still pass.

Reading the table afterwards cannot settle this. For the datagram "rpm=1,boost=2,water=12x,water=7,rpm=3", the table ends with rpm at 3 and water at 7, and the first rpm value is gone. A recorder needs that value too, so the test has to gather what the tap is told. With channels rpm and water at indices 0 and 1, the expected sequence is (0, 1), (1, 7), (0, 3). The unknown boost and the malformed 12x are not stored, so they must not appear. Comparing the whole sequence catches a missing call, a duplicate call, a wrong index and a wrong order at once.

The ordering promise has to be checked inside on_value, because by the time read_datagram returns the table is up to date either way. The tap therefore holds a reference to the table and reads the channel back during each call, expecting the same value and the same arrival time, 42. All the sent values differ from the 0 that an empty reading holds, and rpm changes from 1 to 3, so a call made too early would show the old value.

I go through read_datagram rather than calling store directly, since that also shows that rejected entries stay away from the tap. Everything runs on one thread, which keeps the order exact and the readback free of races; the test makes no claim about which thread the tap runs on. The recorder is local to the test because only this test needs it, and the opening comment gains a mention of the tap.

@@ -1,6 +1,7 @@
 // Live values: datagrams of JSON or name=value pairs read into the table of latest values, what is
 // not a value counted and never fatal; a burst keeps the last value of each channel; writers on
-// other threads never leave a reader with a value nobody sent.
+// other threads never leave a reader with a value nobody sent; a tap is told of each value stored,
+// in order, once the table has it.
 #include "pitwall/feed_datagram.h"
 #include "pitwall/latest_values.h"
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(table.read(7).stored, 0u); // past the table: nothing
 }
 
+TEST(feed_values, a_tap_hears_each_stored_value_once_the_table_has_it) {
+    struct recorder final : value_tap {
+        explicit recorder(const latest_values &t) : table(t) {}
+        void on_value(size_t channel, double value, int64_t arrived_ns) override {
+            heard.emplace_back(channel, value);
+            const latest_values::reading r = table.read(channel);
+            EXPECT_EQ(r.value, value);
+            EXPECT_EQ(r.arrived_ns, arrived_ns);
+        }
+        const latest_values &table;
+        std::vector<std::pair<size_t, double>> heard;
+    };
+    latest_values table({"rpm", "water"});
+    recorder tap(table);
+    table.set_tap(&tap);
+    read_datagram("rpm=1,boost=2,water=12x,water=7,rpm=3", table, 42);
+    const std::vector<std::pair<size_t, double>> expected = {{0, 1.0}, {1, 7.0}, {0, 3.0}};
+    EXPECT_EQ(tap.heard, expected); // not the unknown channel, nor the value that is no number
+}
+
 TEST(feed_values, readers_see_only_values_that_were_sent) {
     // Two writers store whole numbers on one channel while a reader reads; every value read was
     // stored, and the count only grows.
